The bar benchmarks measure only two extremes: one material for the whole frame, or a new material before every bar. A typical bar chart lies between them, with one colour per series, so each row of bars shares a material. Neither extreme shows what the library costs there. Please add a library and baseline pair, at 400 by 300 without PNG output, that changes the material once per grid row, for the same bar counts as the other benchmarks. The existing benchmarks must keep their names and draw the same frames as today.

Both frame functions take a `perBarMaterial` flag, which allows two patterns. When it is false, `bars[0].material` is loaded once before the loop. When it is true, every bar loads its own material, and the baseline calls `boxes.Flush()` before each load. These patterns are the best and the worst case for batching: the first fills the array as far as it can, and the second draws one bar at a time.

A chart with one colour per series does neither. Its bars come in runs that share a material, so the cost is a mix of full batches and forced flushes. The library's overhead relative to raw OpenGL may differ in that mix, and it cannot be read off the two extremes. The flag is the obstacle, because a bool has no room for a third pattern.

All three patterns are the same rule with a different run length: load a material at the first bar of each run and keep it for the rest. I therefore have the frame functions take `barsPerMaterial` and load when `i % barsPerMaterial == 0`. A run of 1 is the per-bar case, and a run of `bars.size()` is the single-material case. A second bool next to `perBarMaterial` would permit a meaningless combination and add another branch to both functions. The benchmarks themselves state the pattern through a small enum, `MaterialChange`, and `Run` turns it into a length once, before the timed loop.

The row length has to match the grid. `MakeBars` fills it row by row with the ceiling of the square root of the count per row, so `Run` computes the same value from `bars.size()`. Within a row `MakeBars` gives the bars different materials, so the first bar's material stands for the whole row. That is enough here, since the benchmark needs the right number of changes and not particular colours.

Take 2500 bars. Today the frame loads either 1 material or 2500. With the per-row pattern the run length is 50, so loads happen at indices 0, 50, 100 and so on up to 2450, which makes 50 loads. With 100 bars the run length is 10, and there are 10 loads against today's 1 or 100. Both paths use the same condition, so the library and the baseline always change material at the same bars.

The existing pairs keep their drawing. With a run of `bars.size()`, only index 0 satisfies the condition, so `bars[0].material` is still the one material loaded. In the baseline a `Flush` now precedes that load, but nothing is queued at that point and an empty `BoxArray` returns without drawing. In the library `SetMaterial` still comes after `ActivatePolygonRendering` and before the first `Render`. With a run of 1 every index satisfies the condition, as the flag did. The one extra cost is a remainder per bar, which is the same on both sides and should be small next to writing a bar's vertices.

An empty bar list is worth a thought, because the run length would then be 0 for the single-material and per-row patterns. The remainder is evaluated only inside the loop, which does not run for an empty list, so there is no division by zero. The old comment's demand for at least one bar no longer applies, and I replace it with a description of the runs. The comment about one batch per bar also has to change: a run ends in at least one batch, and a long run may need several when the array fills.

The new pair is `BM_Baseline_MaterialPerRow` and `BM_Library_MaterialPerRow`, registered with `BAR_COUNTS` like its neighbours, so it runs at 100, 2500 and 40000 bars. I leave the PNG variants at one material, since they include the encoding time, which would probably hide a difference in batching. A useful check is that the benchmark listing shows the six old names plus these two, and that a per-row frame from either path shows one colour along each row.

@@ -35,20 +35,23 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &m.m_shininess);
 }
 
-// Needs at least one bar when perBarMaterial is false, since bars[0] then supplies the material
-// for the whole frame.
-void BaselineFrame(BenchDevice& d, const std::vector<BarData>& bars, bool perBarMaterial) {
+// How often a frame changes its material: once for all bars, once per grid row as a chart with
+// one colour per series does, or before every bar.
+enum class MaterialChange { PerFrame, PerRow, PerBar };
+
+// The first bar of each run of barsPerMaterial bars supplies the material for the whole run.
+void BaselineFrame(BenchDevice& d, const std::vector<BarData>& bars, size_t barsPerMaterial) {
     d.SetUpFrame();
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glEnableClientState(GL_NORMAL_ARRAY);
     E2E::BoxArray boxes;  // the frame's own 1024-vertex array, on the stack
-    if (!perBarMaterial) LoadMaterial(bars[0].material);
-    for (const BarData& b : bars) {
-        if (perBarMaterial) {
-            // Queued vertices take the material current when they are drawn, so the previous bar
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const BarData& b = bars[i];
+        if (i % barsPerMaterial == 0) {
+            // Queued vertices take the material current when they are drawn, so the previous run
             // must go out before the next material loads; otherwise it would get the wrong colour.
-            // This makes one batch per bar.
+            // This makes at least one batch per run.
             boxes.Flush();
             LoadMaterial(b.material);
         }
@@ -58,15 +61,16 @@
     boxes.Flush();
 }
 
-void LibraryFrame(BenchDevice& d, const std::vector<BarData>& bars, bool perBarMaterial) {
+// Changes the material at the same bars as BaselineFrame.
+void LibraryFrame(BenchDevice& d, const std::vector<BarData>& bars, size_t barsPerMaterial) {
     d.SetUpFrame();
     d.ActivatePolygonRendering();
-    if (!perBarMaterial) d.SetMaterial(bars[0].material);
     // One GLBar serves the whole frame, so centre and dimensions are both overwritten before each
     // Render.
     GLBar& bar = *d.Bar;
-    for (const BarData& b : bars) {
-        if (perBarMaterial) d.SetMaterial(b.material);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const BarData& b = bars[i];
+        if (i % barsPerMaterial == 0) d.SetMaterial(b.material);
         bar.Center = b.centre;
         bar.Dimensions = b.size;
         bar.Render();
@@ -74,13 +78,17 @@
     d.DeactivatePolygonRendering();
 }
 
-void Run(benchmark::State& state, bool library, bool perBarMaterial, int width, int height, bool png) {
+void Run(benchmark::State& state, bool library, MaterialChange change, int width, int height, bool png) {
     const auto bars = MakeBars(int(state.range(0)));
+    size_t barsPerMaterial = bars.size();
+    // MakeBars fills its grid row by row, with this many bars to a row.
+    if (change == MaterialChange::PerRow) barsPerMaterial = size_t(std::ceil(std::sqrt(double(bars.size()))));
+    if (change == MaterialChange::PerBar) barsPerMaterial = 1;
     BenchDevice d;
     d.Init(true, nullptr, Platform::Size(width, height), -1);
     // Must be set before the first Render, because OnRender calls it and an empty std::function
     // throws. It captures locals by reference, so it is valid only within this call.
-    d.scene = [&] { library ? LibraryFrame(d, bars, perBarMaterial) : BaselineFrame(d, bars, perBarMaterial); };
+    d.scene = [&] { library ? LibraryFrame(d, bars, barsPerMaterial) : BaselineFrame(d, bars, barsPerMaterial); };
     const std::string file = (std::filesystem::temp_directory_path() / "zarazi-bench.png").string();
     for (auto _ : state) {
         d.Render();
@@ -95,12 +103,14 @@
     d.Dispose();
 }
 
-void BM_Baseline_OneMaterial(benchmark::State& s) { Run(s, false, false, 400, 300, false); }
-void BM_Library_OneMaterial(benchmark::State& s) { Run(s, true, false, 400, 300, false); }
-void BM_Baseline_MaterialPerBar(benchmark::State& s) { Run(s, false, true, 400, 300, false); }
-void BM_Library_MaterialPerBar(benchmark::State& s) { Run(s, true, true, 400, 300, false); }
-void BM_Baseline_OneMaterial_1024x768_Png(benchmark::State& s) { Run(s, false, false, 1024, 768, true); }
-void BM_Library_OneMaterial_1024x768_Png(benchmark::State& s) { Run(s, true, false, 1024, 768, true); }
+void BM_Baseline_OneMaterial(benchmark::State& s) { Run(s, false, MaterialChange::PerFrame, 400, 300, false); }
+void BM_Library_OneMaterial(benchmark::State& s) { Run(s, true, MaterialChange::PerFrame, 400, 300, false); }
+void BM_Baseline_MaterialPerRow(benchmark::State& s) { Run(s, false, MaterialChange::PerRow, 400, 300, false); }
+void BM_Library_MaterialPerRow(benchmark::State& s) { Run(s, true, MaterialChange::PerRow, 400, 300, false); }
+void BM_Baseline_MaterialPerBar(benchmark::State& s) { Run(s, false, MaterialChange::PerBar, 400, 300, false); }
+void BM_Library_MaterialPerBar(benchmark::State& s) { Run(s, true, MaterialChange::PerBar, 400, 300, false); }
+void BM_Baseline_OneMaterial_1024x768_Png(benchmark::State& s) { Run(s, false, MaterialChange::PerFrame, 1024, 768, true); }
+void BM_Library_OneMaterial_1024x768_Png(benchmark::State& s) { Run(s, true, MaterialChange::PerFrame, 1024, 768, true); }
 
 }  // namespace
 
@@ -108,6 +118,8 @@
 #define BAR_COUNTS ->Arg(100)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Baseline_OneMaterial) BAR_COUNTS;
 BENCHMARK(BM_Library_OneMaterial) BAR_COUNTS;
+BENCHMARK(BM_Baseline_MaterialPerRow) BAR_COUNTS;
+BENCHMARK(BM_Library_MaterialPerRow) BAR_COUNTS;
 BENCHMARK(BM_Baseline_MaterialPerBar) BAR_COUNTS;
 BENCHMARK(BM_Library_MaterialPerBar) BAR_COUNTS;
 BENCHMARK(BM_Baseline_OneMaterial_1024x768_Png) BAR_COUNTS;
